Composing a whole document always begins by going through every object to work out where each story's frame thread starts, even when no story needs its thread because its lines are current or can be resumed. The rules for where a thread starts and how it is followed are also written twice, once for a single story and once for the whole document, so the two can drift apart. ComposeAll should look for thread starts only as far as the stories being composed anew require, and both callers should follow the same rules. The frames found and their order must stay as they are.

ComposeAll starts with a full pass over db.GetObjects() that fills the firstFrames map. For every text frame, that pass looks up the frame's story and its previous frame and, when the frame starts a thread, records it for its story. Only after that does the second loop ask which stories have work to do. The answer to the first question is therefore paid for before anyone knows whether it is needed.

In the second loop there are three outcomes for a story. If its frame list is current, it is skipped. If CanResume accepts it, ComposeInto is called with an empty frame list and resume set to true. Only the third outcome, composing anew, reads firstFrames. After a small change to a long document, the first two outcomes are probably the common ones, so the map is often built and never read.

The second problem is duplication. GetFrameChain has its own test for a starting frame, namely that the previous frame is missing or belongs to another story, and its own loop that follows nextFrame with a set of visited frames. ComposeAll repeats both, and its comments have to say that it behaves as GetFrameChain does. If someone changes how a thread ends in one of them, composing one story and composing the whole document would give that story different frames.

I want each rule written once, so I put two small functions in an unnamed namespace. StartsThread takes a frame and says whether no frame of the same story comes before it. FollowThread takes a first frame and a story, and returns the frames along nextFrame until a frame is missing, belongs to another story or has been seen before. These are the conditions both present loops use, so the result for any given first frame is the same.

For the cost, the simplest option is to build the whole map the first time a story asks for it. That already helps when no story is composed anew, but one such story would still pay for the full pass. Another option is for ComposeAll to call GetFrameChain per story, which removes the map altogether. However, that restarts the walk from the first object for every story, and a document with many stories to compose would then cost the number of stories times the number of objects.

I choose a walk that can pause. ThreadStarts keeps an iterator into the object map and the first frames it has passed so far. Find first looks in what it already knows, and otherwise moves the iterator on until it meets the start of the story it was asked for. Nothing happens at construction beyond taking begin(), and however many stories ask, the iterator crosses the objects at most once.

Take a document with stories 10 and 11, frames 12 and 13 threaded for story 10, and frame 14 for story 11. Suppose story 10 can be resumed and story 11 is current. The present code visits all five objects and ends with firstFrames holding 12 for story 10 and 14 for story 11, and neither entry is read. With the new code, Find is never called, so no frame is examined for a thread start at all.

Now suppose both stories must be composed anew. Find(10) passes the two stories and stops at frame 12, and FollowThread gives 12, 13. Find(11) goes on from frame 13, which is no start because frame 12 precedes it in story 10, reaches frame 14 and returns it, so the chain is just 14. The present code gives the same two lists, only after a complete pass made in advance.

Ordering matters when a story has more than one frame that could start a thread. GetFrameChain takes the first in the database's order, and ComposeAll gets the same effect from its count check. In ThreadStarts, emplace leaves an existing entry alone, so a later candidate passed on the way to another story does not replace the earlier one. When Find meets the wanted story during the walk, that story was not in the map before, so this is its first candidate.

Loops keep their present treatment. If frames 20 and 21 lead into each other and both name a previous frame in the same story, neither starts a thread, so the chain is empty, as it is today. If frame 20 names no previous frame but frame 21 leads back to it, the chain is 20, 21 and ends when 20 comes up again. A story without a starting frame makes Find run to the end and return kInvalidUID, which FollowThread turns into an empty list. A second such story costs only the map lookup, because the iterator is already at the end.

The present first pass also skips frames whose story is not a Story in the database. I leave that check out. ComposeAll only asks for the UID of a story it has just found, so an entry for some other UID is never read. The map may hold a few extra entries, but the answers do not change, and each frame saves one lookup.

GetFrameChain could use ThreadStarts as well, but I keep its own walk. It wants one story, so it can pass over frames of other stories before looking up their predecessors, and it has no use for remembering their starts. It stops at the first qualifying frame, as now. Since the test and the following of links are shared, what remains specific to it is only the choice of which frames to look at. Its signature and results are unchanged, which matters because the composing benchmark takes the last frame of a story from it.

Holding an iterator across calls to ComposeInto is safe only if composing neither adds nor deletes objects. ComposeAll already depends on that, because its own range-for runs over the same map while it composes. The ThreadStarts object is local to one ComposeAll call, so no position or remembered frame survives into a later call, when the threading may be different. Composition receives the database as a const reference, which fits this assumption too.

A test should compare the frames ComposeAll gives each story with GetFrameChain for the same story, including a story with two possible starts, a loop with an entry frame, a closed loop and a story with no frame. It should also mix current, resumable and never composed stories, with the frames of a later story placed before those of an earlier one, so that Find has to answer from what it remembered. The saved work itself does not show in the results, so a benchmark on a document with one stale story is the better place to observe it.

@@ -4,6 +4,7 @@
  * over this composer's font cache, hyphenator and glyph setting, which persist between calls.
  * Frame threads are found by looking for a frame of the story that no frame of the same story
  * leads into and following nextFrame links, with a set of visited frames ending a loop.
+ * ComposeAll looks for those first frames only as far as the stories it composes anew need.
  * ComposeParagraphAlone sets a paragraph in a bottomless copy of the last column, and ComposeCell
  * sets cell text through TableComposer.
  */
@@ -11,6 +12,8 @@
 
 #include <linebreak.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -23,31 +26,19 @@
 #include "TableComposer.h"
 #include "TextFrame.h"
 
-StoryComposer::StoryComposer()
-{
-    // libunibreak is initialised once per process, however many composers are built, and call_once
-    // makes that hold across threads.
-    static std::once_flag once;
-    std::call_once(once, [] { init_linebreak(); });
-}
-
-StoryComposer::~StoryComposer() = default;
-
-std::vector<UID> StoryComposer::GetFrameChain(const DataBase& db, UID story)
+namespace {
+
+// Whether a thread of the frame's story starts at `frame`: no frame of the same story precedes it.
+bool StartsThread(const DataBase& db, const TextFrame& frame)
+{
+    const auto* previous = db.Get<TextFrame>(frame.previousFrame);
+    return !previous || previous->story != frame.story;
+}
+
+// The frames of `story` from `first` on, in thread order; none when `first` is kInvalidUID.
+std::vector<UID> FollowThread(const DataBase& db, UID first, UID story)
 {
     std::vector<UID> frames;
-    UID first = kInvalidUID;
-    // The first qualifying frame in the database's order is taken; when every frame of the story
-    // has a predecessor in the story (a closed loop), none qualifies and the chain is empty.
-    for (const auto& [uid, object] : db.GetObjects()) {
-        const auto* frame = dynamic_cast<const TextFrame*>(object.get());
-        if (!frame || frame->story != story) continue;
-        const auto* previous = db.Get<TextFrame>(frame->previousFrame);
-        if (!previous || previous->story != story) {
-            first = uid;
-            break;
-        }
-    }
     std::set<UID> seen;
     // insert answers false for a frame seen before, which ends a thread that loops back.
     for (UID uid = first; uid != kInvalidUID && seen.insert(uid).second;) {
@@ -58,6 +49,58 @@
         uid = frame->nextFrame;
     }
     return frames;
+}
+
+// The first frames of the stories of one document, found in a single walk over its objects that
+// goes on only as far as the stories asked for need. No object may be added or deleted meanwhile.
+class ThreadStarts {
+public:
+    explicit ThreadStarts(const DataBase& db) : mDB(db), mNext(db.GetObjects().begin()) {}
+
+    // The first frame of `story` in the database's order that starts a thread; kInvalidUID when
+    // none does.
+    UID Find(UID story)
+    {
+        if (auto it = mFirst.find(story); it != mFirst.end()) return it->second;
+        while (mNext != mDB.GetObjects().end()) {
+            const auto& [uid, object] = *mNext;
+            ++mNext;
+            const auto* frame = dynamic_cast<const TextFrame*>(object.get());
+            if (!frame || !StartsThread(mDB, *frame)) continue;
+            // emplace keeps the frame found first for a story.
+            mFirst.emplace(frame->story, uid);
+            if (frame->story == story) return uid;
+        }
+        return kInvalidUID;
+    }
+
+private:
+    const DataBase& mDB;
+    std::map<UID, std::unique_ptr<DocObject>>::const_iterator mNext;  // the first object not looked at
+    std::unordered_map<UID, UID> mFirst;  // story: its first frame, of the objects before mNext
+};
+
+}  // namespace
+
+StoryComposer::StoryComposer()
+{
+    // libunibreak is initialised once per process, however many composers are built, and call_once
+    // makes that hold across threads.
+    static std::once_flag once;
+    std::call_once(once, [] { init_linebreak(); });
+}
+
+StoryComposer::~StoryComposer() = default;
+
+std::vector<UID> StoryComposer::GetFrameChain(const DataBase& db, UID story)
+{
+    // The first qualifying frame in the database's order is taken; when every frame of the story
+    // has a predecessor in the story (a closed loop), none qualifies and the chain is empty.
+    for (const auto& [uid, object] : db.GetObjects()) {
+        const auto* frame = dynamic_cast<const TextFrame*>(object.get());
+        if (frame && frame->story == story && StartsThread(db, *frame)) return FollowThread(db, uid, story);
+    }
+    return {};
 }
 
 bool StoryComposer::CanResume(const Story& story)
@@ -140,35 +183,15 @@
 
 void StoryComposer::ComposeAll(DataBase& db)
 {
-    // One walk finds the first frame of every story.
-    std::unordered_map<UID, UID> firstFrames;
-    for (const auto& [uid, object] : db.GetObjects()) {
-        const auto* frame = dynamic_cast<const TextFrame*>(object.get());
-        if (!frame || !db.Get<Story>(frame->story)) continue;
-        const auto* previous = db.Get<TextFrame>(frame->previousFrame);
-        // The count check keeps the first frame found for a story, as GetFrameChain's break does.
-        if ((!previous || previous->story != frame->story) && !firstFrames.count(frame->story))
-            firstFrames[frame->story] = uid;
-    }
+    // Shared by all stories, so that finding their first frames takes one walk at most, and none
+    // when every story is current or resumed.
+    ThreadStarts starts(db);
     for (const auto& [uid, object] : db.GetObjects()) {
         auto* story = dynamic_cast<Story*>(object.get());
         if (!story || story->frameList.IsCurrent(story->textModel.GetRevision())) continue;
-        if (CanResume(*story)) {
-            ComposeInto(*story, {}, true);
-            continue;
-        }
-        std::vector<UID> frames;
-        std::set<UID> seen;
-        auto it = firstFrames.find(uid);
-        // The same walk as GetFrameChain, from the frame found above; a story with none gets an
-        // empty list.
-        for (UID f = it != firstFrames.end() ? it->second : kInvalidUID; f != kInvalidUID && seen.insert(f).second;) {
-            const TextFrame* frame = db.Get<TextFrame>(f);
-            if (!frame || frame->story != uid) break;
-            frames.push_back(f);
-            f = frame->nextFrame;
-        }
-        ComposeInto(*story, frames, false);
+        // A story without a first frame gets an empty list.
+        if (CanResume(*story)) ComposeInto(*story, {}, true);
+        else ComposeInto(*story, FollowThread(db, starts.Find(uid), uid), false);
     }
 }
 
